The bus configuration tests leave gaps that a faulty converter or filter setter could slip through. Outputs are not compared after a value of the wrong kind, the trailing-text case holds no buses that could wrongly be kept, and the undone filter request is compared only with the filter's own buses. Please tighten these tests. Wrong values should be tried for inputs and outputs alike, broken or too deeply nested text should visibly clear both lists, and a configured filter should be shown to keep its buses. Reformatted JSON and the written non-ASCII name also need checks.

The tests state strong promises in their comments, but several expectations are weaker than those promises. What bothers me is that some of them would still pass if the behaviour they describe were broken. The goal is to make the checks as strict as the comments, without asking the program for anything that the comments and the existing expectations don't already promise.

The clearest gap is in the loop over wrong values. It fills both `inputs` and `outputs`, but after the throw it compares only `inputs` with `kInputs`. A converter that assigned or cleared `outputs` before throwing would pass. The comment above the comparison says that the throw comes before any list is changed, so comparing `outputs` with `kOutputs` follows directly from it.

The same loop is also lopsided. Twelve of its thirteen texts put the wrong value under "in", and only `{"in":[],"out":"none"}` tries "out". A wrong type or label inside an output bus is never tried. I don't want to write every text twice by hand, because the two halves would drift apart. So I keep one table of wrong list values and build two texts from each: one with the value under "in", and one with an empty "in" and the value under "out". For the value `"none"` the second form gives exactly the text that is there today, and the existing "in" texts come out unchanged as well.

I also add the list `[{},{"name":1}]` to that table. In the present texts with a bad bus, that bus is the first and only one, so a reader that fills the caller's list as it goes would fail before it had stored anything. With a good bus in front, such a reader would already have touched the list when it throws. The comparison with `kInputs` or `kOutputs` then catches it.

The loop over texts that are not JSON has a subtler weakness. Its case for trailing text is `{"in":[],"out":[]} x`. A reader that ignored the ` x` would read two empty lists, and the test demands two empty lists, so it can't tell rejection from acceptance. With `{"in":[{}],"out":[{}]} x`, such a reader would leave one default bus in each list and fail, while a reader that rejects the text still gives two empty lists. The same text without its closing brace does this for truncated input. I also add `{"out":[]}` as the counterpart of `{"in":[]}`.

The nesting test shares part of this problem. It starts with `outputs` empty and afterwards looks only at `inputs`, so it says nothing about the outputs. Both this test and the loop over broken texts need the same steps: fill both lists, read the text, and expect both to be empty. A small helper, `ExpectEmptyLists`, does that. It puts only the first 80 characters of the text into the failure message, because a million brackets in a test log help nobody.

The block that reads `{},{"layout":[-1,4294967297,101],...` has the same flaw in a smaller form. Its text has no "in", but `inputs` is empty from the start and nothing is asserted about it. Starting from `kInputs` and expecting an empty list makes the missing key count. The third label, 101, isn't checked either. Checking it shows that an ordinary number next to the one cut to 32 bits comes through as it stands.

On the filter side, the last part sets "no JSON" and then compares `GetAudioFilterBusConfig(filter)` with the text made from `filter->GetInputBuses()`. Both sides come from the same filter, so if the undoing request had lost every bus, they would still agree. The count of 3 shows that a further request happened, not what it restored. I therefore take the filter's text while it holds its two channels and expect the same text after the undoing. I keep the old comparison, because it still checks that the text describes the filter's buses.

That saved text also settles another question. Today the wrong texts reach the filter only before its first configuration, where there is nothing to lose. Running them again once the filter has its stereo layout shows that it keeps its buses. I also expect the request count to stay at 1. This fits the comment that the request for no buses and its undoing bring the count to 3, so the valid configuration accounts for a single request.

For the round trip, the written text is mostly read back by the converter's own reader, and only a few fields are checked through `nlohmann::json`. The name with the quote, the backslash, U+00E9 and U+1F3B5 isn't among them. Its UTF-8 form is fixed, `C3 A9` for the first character and `F0 9F 8E B5` for the second, so I compare the parsed name with those bytes. The check holds whether the writer escapes these characters or stores them raw, since parsing yields the same string either way.

I also want the reader to accept a configuration that didn't come straight from our writer. Dumping the parsed document again gives the same content with sorted keys, once compact and once indented by four spaces. Reading both must give `kInputs` and `kOutputs`. I prefer this to a hand-written literal, because it covers each of the five buses without a second copy of their data. I don't compare the dumped text with the original, since key order and spacing are not part of the promise.

I considered letting the test filter record the requested output layouts as well, and decided against it. This filter takes only its input layouts, and how the setter treats a filter that ignores requested outputs would have to be checked first. An expectation built on a guess there could fail for reasons unrelated to the conversion. The output half is well covered by the converter checks, where both lists are in the test's own hands.

What has to hold at the end is simple. Every wrong value throws `boost::bad_any_cast` on either side and leaves both lists alone, each broken text empties both lists even when it contains buses, and a filter with buses still has them after a bad text. None of this changes the converters or the setter. The opening comment only needs to say that a filter keeps its buses too, since that is now checked alongside the absence of requests.

@@ -4,7 +4,7 @@
  * such text to a filter. A round trip must keep names with quotes, backslashes, non-ASCII
  * characters and newlines. Text that is not JSON, or that lacks a key, gives empty lists. A value
  * of the wrong kind throws boost::bad_any_cast and leaves the lists unchanged, and a filter then
- * receives no bus request.
+ * receives no bus request and keeps the buses that it has.
  */
 #include "vynaudiofilterhost/BusConfigurationUtilities.h"
 
@@ -29,6 +29,15 @@
 // A bus with an empty name and an empty layout must also survive the round trip.
 Buses const kOutputs{AudioBusDescription::CreateStereo(u"Output1", kMain), AudioBusDescription(u"", {}, kMain)};
 
+// Both lists are filled beforehand, so that a reader passes only if it clears them.
+void ExpectEmptyLists(std::string const& text) {
+    Buses inputs = kInputs;
+    Buses outputs = kOutputs;
+    ConvertBusConfigurationFromJSON(text, inputs, outputs);
+    EXPECT_TRUE(inputs.empty()) << text.substr(0, 80);
+    EXPECT_TRUE(outputs.empty()) << text.substr(0, 80);
+}
+
 TEST(BusConfigurationTest, ConfigurationSurvivesItsText) {
     auto const text = ConvertBusConfigurationToJSON(kInputs, kOutputs);
     // Starts inputs with other content to show that reading replaces the lists and does not append
@@ -43,6 +52,16 @@
     // A side-chain bus is written with type 1, and its mono layout as a single label.
     EXPECT_EQ(document["in"][2], nlohmann::json::parse(R"({"type": 1, "name": "Input3-Sidechain", "layout": [0]})"));
     EXPECT_EQ(document["in"][1]["layout"], nlohmann::json({100, 101, 102, 103, 104, 105}));
+    // Once parsed, the name is UTF-8, whether the text escapes its characters or not.
+    EXPECT_EQ(document["in"][1]["name"], nlohmann::json("Input2 \"\\\xC3\xA9\xF0\x9F\x8E\xB5\n"));
+    // The same content with its keys sorted, compact and indented, must read the same.
+    for (int const indent : {-1, 4}) {
+        Buses readInputs;
+        Buses readOutputs;
+        ConvertBusConfigurationFromJSON(document.dump(indent), readInputs, readOutputs);
+        EXPECT_EQ(readInputs, kInputs) << indent;
+        EXPECT_EQ(readOutputs, kOutputs) << indent;
+    }
     EXPECT_EQ(nlohmann::json::parse(ConvertBusConfigurationToJSON({}, {})),
               nlohmann::json::parse(R"({"in":[],"out":[]})"));
 }
@@ -50,23 +69,24 @@
 TEST(BusConfigurationTest, WhatIsMissingIsEmptyAndWhatIsNoJSONIsNothing) {
     // Empty text, truncated JSON, top-level values of other kinds and valid JSON followed by more
     // text must each clear both lists.
-    for (char const* const text : {"", "in", "{", "{}", "{\"in\":[]}", "[]", "7", "null", "{\"in\":[],\"out\":[]} x"}) {
-        Buses inputs = kInputs;
-        Buses outputs = kOutputs;
-        ConvertBusConfigurationFromJSON(text, inputs, outputs);
-        EXPECT_TRUE(inputs.empty() && outputs.empty()) << text;
-    }
-    Buses inputs;
+    // The last two hold buses, none of which may be taken from a text that is broken.
+    for (char const* const text :
+         {"", "in", "{", "{}", "{\"in\":[]}", "{\"out\":[]}", "[]", "7", "null", "{\"in\":[],\"out\":[]} x",
+          "{\"in\":[{}],\"out\":[{}]} x", "{\"in\":[{}],\"out\":[{}]"})
+        ExpectEmptyLists(text);
+    Buses inputs = kInputs;
     Buses outputs;
     // An entry without keys becomes a default bus; unknown keys such as "more" and "else" are
     // ignored.
     ConvertBusConfigurationFromJSON(
         R"({"out":[{},{"layout":[-1,4294967297,101],"type":18446744073709551615,"more":{}}],"else":1})", inputs,
         outputs);
+    EXPECT_TRUE(inputs.empty()) << "the text has no inputs";
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0], AudioBusDescription());
     EXPECT_EQ(outputs[1].GetLayout()[0].GetLabel(), -1);
     EXPECT_EQ(outputs[1].GetLayout()[1].GetLabel(), 1) << "numbers are taken at 32 bits";
+    EXPECT_EQ(outputs[1].GetLayout()[2].GetLabel(), 101);
     // The 64-bit type of all ones is read as -1.
     EXPECT_EQ(static_cast<int>(outputs[1].GetType()), -1);
 }
@@ -84,42 +104,51 @@
         int requests = 0;
     };
     boost::intrusive_ptr<Filter> const filter(new Filter);
-    for (char const* const bad :
-         {R"({"in":7})", R"({"in":{}})", R"({"in":null})", R"({"in":[7]})", R"({"in":[[]]})", R"({"in":[null]})",
-          R"({"in":[{"type":"1"}]})", R"({"in":[{"type":1.5}]})", R"({"in":[{"type":true}]})", R"({"in":[{"name":1}]})",
-          R"({"in":[{"layout":1}]})", R"({"in":[{"layout":["L"]}]})", R"({"in":[],"out":"none"})"}) {
+    // Each value stands once for the inputs and once for the outputs. The last has a good bus before the bad one.
+    Texts badTexts;
+    for (char const* const list :
+         {"7", "{}", "null", "\"none\"", "[7]", "[[]]", "[null]", R"([{"type":"1"}])", R"([{"type":1.5}])",
+          R"([{"type":true}])", R"([{"name":1}])", R"([{"layout":1}])", R"([{"layout":["L"]}])",
+          R"([{},{"name":1}])"}) {
+        badTexts.push_back(std::string("{\"in\":") + list + "}");
+        badTexts.push_back(std::string("{\"in\":[],\"out\":") + list + "}");
+    }
+    for (auto const& bad : badTexts) {
         Buses inputs = kInputs;
         Buses outputs = kOutputs;
-        // The throw comes before any list is changed, as the next line checks.
+        // The throw comes before any list is changed, as the next lines check.
         EXPECT_THROW(ConvertBusConfigurationFromJSON(bad, inputs, outputs), boost::bad_any_cast) << bad;
         EXPECT_EQ(inputs, kInputs) << bad;
+        EXPECT_EQ(outputs, kOutputs) << bad;
         EXPECT_THROW(SetAudioFilterBusConfig(bad, filter), boost::bad_any_cast) << bad;
     }
     // None of the bad texts led to a bus request.
     EXPECT_EQ(filter->requests, 0);
     SetAudioFilterBusConfig(R"({"in":[{"layout":[100,101]}],"out":[]})", filter);
     EXPECT_EQ(filter->GetNumberOfInputChannels(), 2);
+    // Now that the filter has buses, a bad text must leave them as they are.
+    auto const held = GetAudioFilterBusConfig(filter);
+    for (auto const& bad : badTexts) {
+        EXPECT_THROW(SetAudioFilterBusConfig(bad, filter), boost::bad_any_cast) << bad;
+        EXPECT_EQ(GetAudioFilterBusConfig(filter), held) << bad;
+    }
+    EXPECT_EQ(filter->requests, 1);
     // Text that is not JSON asks for no buses; per the message below, that request is undone by a
     // further one, bringing the count to 3.
     SetAudioFilterBusConfig("no JSON", filter);
     EXPECT_EQ(GetAudioFilterBusConfig(filter), ConvertBusConfigurationToJSON(filter->GetInputBuses(), {}));
     EXPECT_EQ(filter->requests, 3) << "the request without channels was undone";
+    EXPECT_EQ(GetAudioFilterBusConfig(filter), held) << "undoing brings the buses back";
     // A null filter is ignored, and reading from it gives the text of two empty lists.
     SetAudioFilterBusConfig("{}", nullptr);
     EXPECT_EQ(GetAudioFilterBusConfig(nullptr), ConvertBusConfigurationToJSON({}, {}));
 }
 
 TEST(BusConfigurationTest, TextThatIsNestedTooDeepIsNothing) {
-    Buses inputs = kInputs;
-    Buses outputs;
     // A million unclosed brackets must give empty lists and must not exhaust the stack.
-    ConvertBusConfigurationFromJSON("{\"in\":" + std::string(1000000, '['), inputs, outputs);
-    EXPECT_TRUE(inputs.empty());
-    inputs = kInputs;
+    ExpectEmptyLists("{\"in\":" + std::string(1000000, '['));
     // Balanced brackets 100000 deep are also read as nothing, so depth alone is limited.
-    ConvertBusConfigurationFromJSON("{\"in\":" + std::string(100000, '[') + std::string(100000, ']') + "}", inputs,
-                                    outputs);
-    EXPECT_TRUE(inputs.empty());
+    ExpectEmptyLists("{\"in\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
 }
 
 } // namespace
